The names on the language buttons can be hard to read. Each name is drawn in a fixed dark purple straight onto the card, low down where the language's tint is strongest, so a strong tint swallows it. A name too wide for the card is shrunk on a single line however small it gets, even when it has several words.

Give every name a pale background that separates it from the tint. Let a name of several words take two lines when that makes it larger. Names that stay on one line should keep their present size and position.

The language's own name is the one thing on this button a reader must be able to recognise, and two properties of the present drawing work against that. The first is contrast. The card is a vertical gradient from `lighter(lang.card, 0.45)` at y 16 to the plain `lang.card` at `S - 22`, which is 195 because `S` is 217. The name is centred at y 160, about 80 percent of the way down that gradient, so it sits on almost the full tint.

The ink is always `0x3b2a5c` and the rim width passed to `drawText` is 0, so nothing separates the letters from the card. With a pale tint that works. With a dark blue or purple tint the ink and the background come close to each other. The actual tints live in the language table, so how bad it gets for a particular language still has to be checked there, but nothing in the drawing protects against it.

The second property is size. The name starts at 36 px and is measured with `textWidth`, multiplied by `kStretch`. If it exceeds `maxW`, the size is scaled down by the ratio. There is no other way out, so a long name of two words pays for its full length on one line while the card has unused height under the flag.

Take a two-word name whose ink is 300 px wide at size 36. Widened by 1.2 it is 360 px, while `maxW` is (217 - 52) * 1.2, which is 198. The present lines therefore draw it at 36 * 198 / 360, or 19.8 px. Suppose its words are 100 px and 190 px wide at size 36. At 28 px the longer one is about 148 px, or about 177 px after widening, which fits. Set on two lines, the same name can be 28 px high instead of 19.8.

For the contrast I considered choosing a white or dark ink from the brightness of the card. That needs a threshold, gives buttons in the same popup different text colours, and is still weak for mid tones. Giving the text a rim through `lw` would thicken small, dense glyphs, which hurts exactly the scripts that need clarity. A translucent white label behind the name works for any tint and keeps the single ink colour. At 0.7 alpha, a tint of `0x404080` becomes roughly (198, 198, 217) behind an ink of (59, 42, 92), and some of the language's colour still comes through.

The label has to fit between the flag and the bottom of the card. The flag box runs from y 30 to 118 and is drawn with a rim width of 4, so I want the label to begin a little below 122. A label 62 high that ends 4 units above the card's lower edge runs from 129 to 191, and its centre is 160, exactly where the name is centred now. Its corner radius is the card's 26 less the 4 unit gap, so the two corners are concentric and the margin stays even around the bend.

Because the label is placed relative to the card, I give the card's inset, size and radius names and draw the card from them. The values are the same: 16 for the inset, 185 by 179 for the size, 26 for the radius, and 195 for the end of the gradient. Without this the label would repeat the card's numbers, and a later change to the card would silently leave it behind.

The text limit also stays where it is. The label is 177 units wide, and a margin of 6 on each side leaves 165, which times 1.2 is the present 198 px. A one-line name therefore gets the same size and the same centre as before, with only the background behind it changed. I also keep the form of the scaling, the size multiplied by the ratio of limit to width, so the arithmetic does not shift.

For the break I try every space in the name and keep the split that allows the largest size. Both lines share one size, the smaller of what the two parts allow, because two sizes within one name would look like a mistake. Searching for an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character. Names in scripts written without spaces simply have no candidate and remain on one line.

Two lines are capped at 28 px, and that cap also decides when breaking is worthwhile. A split must be strictly larger than the one-line size to win. A name 175 px wide at size 36 becomes 210 px when widened and fits at about 33.9 px on one line, so it is not broken. A name that fits at 36 px can never be broken either. A single long word still shrinks as it does today, because splitting inside a word would need hyphenation rules for each language.

At 28 px with a leading of 1.05 the line centres are 29.4 px apart, so they fall at about 145.3 and 174.7. `drawText` centres by ink, so a line with an ink height near one em reaches about 14 px either way, which stays inside 129 to 191. The ink centring also means that a line with descenders sits slightly differently from one without. I accept that, as the one-line name already behaves this way.

Measuring has to happen in picture pixels, outside the horizontal scale, because `kStretch` is applied to the measured width by hand and passed to `drawText` separately. So the label is filled within its own save and restore pair, and the layout is computed after the restore. Inside the scale, the text could be widened twice.

The generator's main program only calls `addLanguagePictures(pictures)`, and the button pictures keep their names and their 260 by 217 size, so nothing has to change there. The pixels of every language button do change, so any stored reference images of them would need renewing. A test should pin down that a name fitting at 36 px stays on one line, that a two-word name like the 300 px one comes out at 28 px on two lines, and that a single word of that width still gets 19.8 px. Rendering the language contact sheet and looking at it is the sensible check for the label itself.

@@ -1,13 +1,15 @@
 // Flags of the main screen and the language popup: its box, its close button and one button
 // per language showing the flag and the language's own name in its own script (a language's
 // own name is the one word a reader of that language always recognises, and it is never
-// translated, so it is drawn into the picture).
+// translated, so it is drawn into the picture). The name stands on a pale label under the flag,
+// on two lines when that keeps a long name of several words larger.
 #include "front/Buttons.h"
 #include "front/Flags.h"
 #include "front/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assetgen::front {
 
@@ -33,6 +35,69 @@
 constexpr int kButtonW = 260, kButtonH = 217;
 constexpr double kStretch = 0.72 / 0.6;
 
+// The tinted card inside the button's white frame and, across its foot, the pale label that
+// carries the name. Both in units of the shown square.
+constexpr double kCardInset = 16, kCardRadius = 26;
+constexpr double kCardW = kButtonH - 2 * kCardInset, kCardH = kButtonH - 38;
+constexpr double kLabelGap = 4, kLabelH = 62;  // the gap between label and card edge
+constexpr double kLabelX = kCardInset + kLabelGap, kLabelW = kCardW - 2 * kLabelGap;
+constexpr double kLabelY = kCardInset + kCardH - kLabelGap - kLabelH;
+
+// The name: its largest em size on one line and on two, the distance between two lines in
+// ems, and the width it may take in picture pixels.
+constexpr double kNamePx = 36, kNameTwoLinePx = 28, kNameLeading = 1.05;
+constexpr double kNameMaxW = (kLabelW - 12) * kStretch;
+
+struct NameLayout {
+    std::string first, second;  // `second` is empty for a name on one line
+    double px = 0;
+};
+
+// `px`, or the smaller size at which `text` just fits the label.
+double fittedPx(cairo_t* cr, const Language& lang, const std::string& text, double px) {
+    double w = textWidth(cr, text, lang.font, px, lang.lang) * kStretch;
+    return w > kNameMaxW ? px * (kNameMaxW / w) : px;
+}
+
+// One line, unless breaking the name at one of its spaces allows a larger size. (A space is
+// a single byte in UTF-8, so the break never cuts a character.)
+NameLayout layoutName(cairo_t* cr, const Language& lang) {
+    const std::string name = lang.ownName;
+    NameLayout best{name, "", fittedPx(cr, lang, name, kNamePx)};
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at), second = name.substr(at + 1);
+        double px = std::min(fittedPx(cr, lang, first, kNameTwoLinePx),
+                             fittedPx(cr, lang, second, kNameTwoLinePx));
+        if (px > best.px) best = {first, second, px};
+    }
+    return best;
+}
+
+// The label and the name on it; cr is in picture pixels.
+void drawName(cairo_t* cr, const Language& lang) {
+    cairo_save(cr);
+    cairo_scale(cr, kStretch, 1);
+    cairo_new_path(cr);
+    roundRectPath(cr, kLabelX, kLabelY, kLabelW, kLabelH, kCardRadius - kLabelGap);
+    setSource(cr, withAlpha(kWhite, 0.7));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const NameLayout name = layoutName(cr, lang);
+    auto drawLine = [&](const std::string& text, double y) {
+        cairo_save(cr);
+        drawText(cr, text, lang.font, name.px, kButtonW / 2.0, y, hex(0x3b2a5c), 0, kStretch, lang.lang);
+        cairo_restore(cr);
+    };
+    const double cy = kLabelY + kLabelH / 2;
+    if (name.second.empty()) {
+        drawLine(name.first, cy);
+        return;
+    }
+    const double half = name.px * kNameLeading / 2;
+    drawLine(name.first, cy - half);
+    drawLine(name.second, cy + half);
+}
+
 void drawLanguageButton(cairo_t* cr, const Language& lang) {
     const double S = kButtonH;  // side of the shown square, in its own units
     cairo_save(cr);
@@ -42,21 +107,14 @@
     roundRectPath(cr, lw + 1, lw + 1, S - 2 * lw - 2, S - 2 * lw - 2, 34);
     stickerGradient(cr, kWhite, hex(0xd8dcef), 0, S, lw);
     cairo_new_path(cr);
-    roundRectPath(cr, 16, 16, S - 32, S - 38, 26);
-    stickerGradient(cr, lighter(lang.card, 0.45), lang.card, 16, S - 22, lw * 0.6);
+    roundRectPath(cr, kCardInset, kCardInset, kCardW, kCardH, kCardRadius);
+    stickerGradient(cr, lighter(lang.card, 0.45), lang.card, kCardInset, kCardInset + kCardH, lw * 0.6);
     shine(cr, S / 2, 34, S * 0.34, 12, 0.5);
     cairo_restore(cr);
     // The flag is drawn in picture pixels, widened with the rest.
     double fw = 132 * kStretch, fh = 88;
     wavingFlag(cr, (kButtonW - fw) / 2, 30, fw, fh, lang.flag, 0, 4);
-    // The name, fitted to the card's width.
-    double maxW = (S - 52) * kStretch;
-    double px = 36;
-    double w = textWidth(cr, lang.ownName, lang.font, px, lang.lang) * kStretch;
-    if (w > maxW) px *= maxW / w;
-    cairo_save(cr);
-    drawText(cr, lang.ownName, lang.font, px, kButtonW / 2.0, 160, hex(0x3b2a5c), 0, kStretch, lang.lang);
-    cairo_restore(cr);
+    drawName(cr, lang);
 }
 
 // The popup box is shown rotated 90 degrees clockwise under its parent's (1.2, 1) scale, so a
